Two page tests for DISA end on checks that a faulty page could pass. The refresh after adding, editing and deleting expects the order the list already has, so a refresh that does nothing goes unnoticed. The test without a remote database never looks at what the database holds once it is back. Both should fail when the page and the stored records disagree.

The end of RecordsAreAddedEditedAndDeleted deletes row 0, which is key "3", and then expects column 0 to be "1", "2". The next line calls expectAfterRefresh with the same two keys. That helper presses Refresh until the shown value equals the expected one, and here they are equal before the first press. The comment says the rows are read back sorted, but the check cannot show that, because a Refresh that does nothing passes it as well.

The test without a remote database has a related gap. It tries an add of key "2" while the database is away, sees that column 0 still holds only "1", presses Refresh and expects zero rows. All of these checks concern the list. If the page held back the add or the preceding delete and carried it out once a connection exists, the test would still pass. AServerThatGoesAndComesBackEmptiesThePageAndFillsItAgain covers a return, but only for MariaDb, so the embedded engine has no such check.

For the first test I need the list to be out of key order before the refresh. The page already provides a way, since an edited row becomes the last one. Editing row 0 after the delete turns "1", "2" into "2", "1". With the present lines, a Refresh that does nothing leaves "1", "2" and passes. With the new lines it leaves "2", "1" while "1", "2" is expected, so it fails. I also compare column 1 afterwards, which ties the new text "first again" to key "1" and "geändert" to key "2". Refreshing before the delete would also start from an unsorted list, but it would move key "3" away from row 0, and the delete relies on finding it there.

For the second test I use comeBack from the fixture, which returns to the database of the start, and wait with waitForRemote(true) before looking. The wait is an ASSERT, because the checks after it mean nothing without a connection. The page is empty at that point, so a Refresh that shows key "1" has really read the database. If the add of "2" had been carried out late, column 0 would be "1", "2" and the check would fail; under the present lines the same fault stays hidden behind the zero rows. The count of one record and the value of key "1" then confirm the same in the database itself. I rely on the records surviving the absence: the embedded engine keeps them in a file in the data folder, and the MariaDB server is probably left running by leaveRemote.

Both refresh checks go through expectAfterRefresh rather than a single press, since one look may be in vain on a slow machine. No existing expectation is dropped: the final order after the refresh is still "1", "2", and the page must still be empty while there is no database. The comment on the delete no longer speaks of the refresh, because the edit now stands between them and has its own explanation.

@@ -340,6 +340,14 @@
     EXPECT_EQ(this->column(0), QStringList{"1"});
     this->press(RemotePageFixture::Refresh);
     EXPECT_EQ(this->model().rowCount(), 0);
+
+    // Back at the database of the start, neither the delete nor the add is made up for: it holds
+    // the one record as it was, and a refresh fills the empty page with it.
+    this->comeBack();
+    ASSERT_TRUE(this->waitForRemote(true));
+    this->expectAfterRefresh([this] { return this->column(0); }, QStringList{"1"});
+    EXPECT_EQ(this->valueOf("1"), "value");
+    EXPECT_EQ(this->template count<typename TypeParam::Record>(), 1u);
 }
 
 TYPED_TEST(DisaPages, ShowsAllRowsAtOnceByTheirKeys)
@@ -381,12 +389,19 @@
     EXPECT_EQ(this->view().currentIndex().row(), 2);
     EXPECT_EQ(this->valueOf("2"), "geändert");
 
-    // Row 0 is now key "3", so that record is the one deleted. After a refresh the rows are read
-    // back sorted, giving 1, 2 again.
+    // Row 0 is now key "3", so that record is the one deleted.
     this->deleteRow(0);
     EXPECT_EQ(this->valueOf("3"), "none");
     EXPECT_EQ(this->column(0), (QStringList{"1", "2"}));
+
+    // The rows happen to stand in the order of their keys now, which a refresh that does nothing
+    // would leave as it is. Another edit puts "1" behind "2", so that only rows that are read back
+    // sorted give 1, 2 again.
+    this->editAccepted(0, "first again");
+    EXPECT_EQ(this->column(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(this->valueOf("1"), "first again");
     this->expectAfterRefresh([this] { return this->column(0); }, (QStringList{"1", "2"}));
+    EXPECT_EQ(this->column(1), (QStringList{"first again", QString::fromUtf8("geändert")}));
 }
 
 TYPED_TEST_SUITE(DisaAccounts, Accounts, PageNames);
